The record card's preview window gives the user no keys of its own for paging or zooming, and Ctrl with the wheel is not treated as a zoom. The size the user chose is also dropped when the window unloads, so it has to be set again for the next card.

Let the keyboard turn the pages and change the size, using the usual PDF reader keys, and let Ctrl+wheel zoom around the pointer. The next card in the same run should open at the last size used. A card loaded into a window that is already open should start at its first page. The overview of all pages stays as it is.

The constructor ends by setting the document name and connecting paintRequested to paintPages. It does nothing for keys or the wheel, so paging and zooming rest on whatever QPrintPreviewDialog brings along, which is probably only its toolbar. eventFilter starts directly with the margins dialogs and has no case for a wheel event. Someone reading a card of several pages therefore has to go back to the toolbar for each step.

The second weakness is in unloadSelf. It sets m_unloading and hands the window to Forms::unload, and the size the user chose goes with it. These windows unload themselves as soon as another window of the program becomes active, so this happens after almost every card. A user who reads at 150 percent has to choose that size again for each address.

The third point is in ShowStamkaart. When the window was already shown, the present lines only call updatePreview, which rebuilds the pages. Nothing there sets the current page. Qt probably keeps the old number, bounded by the new page count, so a new address can open on page 3 because the previous card was left there. Once keys make it easy to move deep into a card, this becomes more noticeable, so I set page 1 in that branch.

For the keys I use QShortcut objects owned by the window, built from one small table of key and step. The other option is a keyPressEvent override, but that only sees what the focused widget leaves over, and here the focus may be in the page view or in a toolbar box. A window shortcut is matched before the key reaches those widgets, unless a text box claims the key for its own editing. The table also keeps the assignments in one place, where they are easy to read and change.

The assignments follow what PDF readers commonly do. Ctrl+Home and Ctrl+End go to the first and last page, while Ctrl+Page Up and Ctrl+Page Down turn a page. Ctrl with plus or minus zooms, Ctrl+0 shows the whole page, Ctrl+1 the paper's own size and Ctrl+2 the page width. I also accept Ctrl+=, because on many keyboards plus is a shifted character. Plain Page Up, Page Down and the arrows stay free on purpose, because the page view scrolls by them and a zoomed page needs that. ShowStamkaart gives the page view the focus so that this scrolling works from the start.

I considered finding the dialog's toolbar actions and giving them the shortcuts. As far as I know those actions have no object names, so I would have to find them by translated text, which breaks as soon as a translation changes. The public functions of QPrintPreviewWidget are enough: setCurrentPage, setZoomFactor, fitInView and fitToWidth. The drawback is that the dialog does not hear about a change made this way. I therefore raise previewChanged after each one, which should refresh the page number and the zoom percentage. The pressed state of the toolbar's fit buttons is private to Qt and may lag behind, but clicking them should still work.

Zooming multiplies the current factor by 1.1 per key press and bounds the result between 0.125 and 8. From 1.0, three presses of Ctrl+plus give 1.1, 1.21 and 1.331, where today the file does nothing with those presses. At 7.8 the next press would give 8.58, so it stops at 8, and a further press changes nothing. The bound needs one precaution. A page fitted into a very small window can stand at 0.1, and a plain qBound would then turn "zoom out" into a jump up to 0.125. zoomBy therefore returns without doing anything when the bounded value does not lie in the direction asked for.

The wheel goes through the existing eventFilter, which the constructor now installs on the viewport of the page view as well. With Ctrl held, the factor is 1.1 raised to the turn divided by 120, the angle of one notch. One notch gives 1.1, and a touchpad event of 60 gives about 1.049, so small movements zoom smoothly without a counter to keep. The event is accepted as well as filtered, because otherwise Qt could pass the wheel on to the parent widget. A wheel turn without Ctrl, or one with only a horizontal part, falls through to the base class as it does now.

Zooming with the wheel should keep what is under the pointer in place. zoomAt notes the scene position below the pointer, zooms, asks where that position has gone, and moves both scroll bars by the difference. Setting AnchorUnderMouse on the view would be shorter, but it would also change how the toolbar's zoom behaves, and setZoomFactor probably changes the transform in two steps. Near the edge of the scene the scroll bars stop at their ends, so the spot can shift there, which is what users expect from other viewers.

The view modes need some care. In the overview of all pages there is no single page to turn or size to set, and Qt's own buttons are probably disabled there. takesSteps therefore makes the keys and the Ctrl+wheel zoom do nothing in that mode. In the facing view a step moves two pages, since moving one would often stay on the same pair. With five pages, Ctrl+Page Down goes from 1 to 3 to 5 and then stays. showPage bounds every request, so stepping back from page 2 asks for 0 and gets 1.

To remember the size I keep a zoom mode and a factor in a function-local static in the anonymous namespace, so it lasts for the run and is shared by the three kinds of card. Storing the mode as well as the factor matters: a card read at page width should open at page width even if the window or the paper has a different size. A saved setting would go further than needed and would bring a stored format with it. Until the user picks another size, the remembered mode is FitInView, and showAtSize then leaves the preview exactly as it opened.

The size is stored in unloadSelf, after the m_unloading check, so it happens once per window. A card whose rows cannot be read probably comes through there too, before any page has been shown. Its preview has no pages, and keepSize uses the same takesSteps test, so such a failure does not overwrite the remembered size. The test also keeps out the very small factor that the overview sets for itself. The size is applied only after Forms::show, when the pages exist and the window has its real frame.

Callers get the same results as before: the bench opens a card and writes it with printToPdf, and the size on the screen plays no part in how pages are laid out. An existing window test expects the current page to be 1 after opening, which still holds, since a fresh window only has its size set and a reused one goes to page 1 explicitly.

Tests should pin down that Ctrl+Page Down on a card of several pages moves currentPage from 1 to 2, that Ctrl+End followed by another Ctrl+Page Down stays on the last page, and that repeated zooming stops at 8 and 0.125. A wheel event of 120 with Ctrl sent to the viewport should multiply zoomFactor by 1.1, and one without Ctrl should leave it alone. Two more are worth having: a card closed at a factor of 1.5 makes the next one open at 1.5, and a second ShowStamkaart on a window left at page 2 shows page 1.

@@ -22,6 +22,8 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGraphicsView>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPageLayout>
@@ -30,16 +32,62 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <cmath>
 
 namespace {
 // Half an inch on every side: room for the cards' 10,207-twip wide layout on A4 and Letter.
 constexpr qreal kMarginPoints = 36;
 constexpr int kPrinterResolution = 1200;
+// How far the keys and the wheel zoom: from an eighth of the paper's own size to eight times it.
+constexpr qreal kSmallestZoom = 0.125;
+constexpr qreal kLargestZoom = 8;
+// One press of a zoom key, or one notch of the wheel (an angle of 120).
+constexpr qreal kZoomStep = 1.1;
+constexpr qreal kWheelNotch = 120;
 
 // The margins asked for, or more where the printer cannot print that near the paper's edge; points.
 QMarginsF atLeast(const QMarginsF& wanted, const QMarginsF& printable) {
     return QMarginsF(qMax(wanted.left(), printable.left()), qMax(wanted.top(), printable.top()),
                      qMax(wanted.right(), printable.right()), qMax(wanted.bottom(), printable.bottom()));
+}
+
+// What a key does to the pages shown.
+enum class PreviewStep {
+    FirstPage,
+    PreviousPage,
+    NextPage,
+    LastPage,
+    ZoomIn,
+    ZoomOut,
+    PaperSize, // as large as it prints
+    WholePage,
+    PageWidth,
+};
+
+struct PreviewKey {
+    QKeySequence key;
+    PreviewStep step;
+};
+
+// The keys as PDF readers have them. Page Up, Page Down and the arrows by themselves stay with the page view, which
+// scrolls by them.
+QList<PreviewKey> previewKeys() {
+    return {
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), PreviewStep::FirstPage},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), PreviewStep::PreviousPage},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), PreviewStep::NextPage},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), PreviewStep::LastPage},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), PreviewStep::ZoomIn},
+        // The plus without its Shift, on keyboards that have it above the equals sign.
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), PreviewStep::ZoomIn},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), PreviewStep::ZoomOut},
+        {QKeySequence(Qt::CTRL | Qt::Key_0), PreviewStep::WholePage},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), PreviewStep::PaperSize},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), PreviewStep::PageWidth},
+    };
 }
 
 ReportRows rowsOf(const QueryRows& query) {
@@ -60,6 +108,144 @@
 QRect mainWindowFrame() {
     const MainListWindow* main = MainListWindow::loaded();
     return main ? main->frameInTwips() : QRect();
+}
+
+// The size the pages are shown at: fitted to the window, or by a factor of the paper's own size.
+struct ShownSize {
+    QPrintPreviewWidget::ZoomMode mode = QPrintPreviewWidget::FitInView;
+    qreal factor = 1;
+};
+
+// The size the last card was read at in this run of the program.
+ShownSize& sizeShownAt() {
+    static ShownSize size;
+    return size;
+}
+
+// The scrolling view inside the preview, which holds the pages.
+QGraphicsView* pageView(const QPrintPreviewWidget* preview) {
+    return preview ? qtPart<QGraphicsView>(preview) : nullptr;
+}
+
+// False before the first page is there, and in the overview of all pages, which has no page to turn to and a size
+// of its own.
+bool takesSteps(const QPrintPreviewWidget& preview) {
+    return preview.pageCount() > 0 && preview.viewMode() != QPrintPreviewWidget::AllPagesView;
+}
+
+// The preview does not tell its window of a page or size set from code: the page number and the zoom in the
+// toolbar follow this signal.
+void tellWindow(QPrintPreviewWidget& preview) {
+    Q_EMIT preview.previewChanged();
+}
+
+// Turns to that page, or to the nearest one there is.
+void showPage(QPrintPreviewWidget& preview, int page) {
+    const int nearest = qBound(1, page, qMax(1, preview.pageCount()));
+    if (nearest == preview.currentPage())
+        return;
+    preview.setCurrentPage(nearest);
+    tellWindow(preview);
+}
+
+// Zooms in (a factor over 1) or out, as far as the limits. False when the size stays: a page fitted to a small
+// window can be beyond a limit already, and is not brought back to it by a step the other way.
+bool zoomBy(QPrintPreviewWidget& preview, qreal factor) {
+    const qreal now = preview.zoomFactor();
+    const qreal wanted = qBound(kSmallestZoom, now * factor, kLargestZoom);
+    if (factor > 1 ? wanted <= now : wanted >= now)
+        return false;
+    preview.setZoomFactor(wanted);
+    tellWindow(preview);
+    return true;
+}
+
+// Zooms and keeps the spot under the pointer in its place, as far as the scroll bars reach.
+void zoomAt(QPrintPreviewWidget& preview, QGraphicsView& view, const QPoint& pointer, qreal factor) {
+    const QPointF spot = view.mapToScene(pointer);
+    if (!zoomBy(preview, factor))
+        return;
+    const QPoint moved = view.mapFromScene(spot) - pointer;
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + moved.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + moved.y());
+}
+
+// Zooms when the wheel turned over the pages with Ctrl held; false when the turn is not for zooming.
+bool zoomByWheel(QPrintPreviewWidget* preview, const QObject* watched, QWheelEvent* wheel) {
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier))
+        return false;
+    QGraphicsView* view = pageView(preview);
+    if (!view || watched != view->viewport() || !takesSteps(*preview))
+        return false;
+    // A touchpad turns by parts of a notch, which zoom by as much less.
+    zoomAt(*preview, *view, wheel->position().toPoint(), std::pow(kZoomStep, turn / kWheelNotch));
+    wheel->accept();
+    return true;
+}
+
+void takeStep(QPrintPreviewWidget& preview, PreviewStep step) {
+    if (!takesSteps(preview))
+        return;
+    // Where two pages lie side by side, both are turned.
+    const int turned = preview.viewMode() == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+    switch (step) {
+    case PreviewStep::FirstPage:
+        showPage(preview, 1);
+        break;
+    case PreviewStep::PreviousPage:
+        showPage(preview, preview.currentPage() - turned);
+        break;
+    case PreviewStep::NextPage:
+        showPage(preview, preview.currentPage() + turned);
+        break;
+    case PreviewStep::LastPage:
+        showPage(preview, preview.pageCount());
+        break;
+    case PreviewStep::ZoomIn:
+        zoomBy(preview, kZoomStep);
+        break;
+    case PreviewStep::ZoomOut:
+        zoomBy(preview, 1 / kZoomStep);
+        break;
+    case PreviewStep::PaperSize:
+        preview.setZoomFactor(1);
+        tellWindow(preview);
+        break;
+    case PreviewStep::WholePage:
+        preview.fitInView();
+        tellWindow(preview);
+        break;
+    case PreviewStep::PageWidth:
+        preview.fitToWidth();
+        tellWindow(preview);
+        break;
+    }
+}
+
+// The keys work wherever the focus is in the window.
+void addPreviewKeys(QWidget* window, QPrintPreviewWidget* preview) {
+    for (const PreviewKey& entry : previewKeys()) {
+        auto* shortcut = new QShortcut(entry.key, window);
+        QObject::connect(shortcut, &QShortcut::activated, preview,
+                         [preview, step = entry.step] { takeStep(*preview, step); });
+    }
+}
+
+void keepSize(const QPrintPreviewWidget& preview) {
+    if (takesSteps(preview))
+        sizeShownAt() = ShownSize{preview.zoomMode(), preview.zoomFactor()};
+}
+
+// The whole page in the window is how the preview opens by itself.
+void showAtSize(QPrintPreviewWidget& preview, const ShownSize& size) {
+    if (size.mode == QPrintPreviewWidget::FitInView)
+        return;
+    if (size.mode == QPrintPreviewWidget::FitToWidth)
+        preview.fitToWidth();
+    else
+        preview.setZoomFactor(size.factor);
+    tellWindow(preview);
 }
 } // namespace
 
@@ -85,6 +271,12 @@
     m_margins = own->pageLayout().margins(QPageLayout::Point);
     own->setDocName(m_definition.title);
     connect(this, &QPrintPreviewDialog::paintRequested, this, &StamkaartReport::paintPages);
+    if (QPrintPreviewWidget* preview = previewWidget()) {
+        addPreviewKeys(this, preview);
+        // The wheel turns over the view's viewport.
+        if (QGraphicsView* view = pageView(preview))
+            view->viewport()->installEventFilter(this);
+    }
 }
 
 StamkaartReport::~StamkaartReport() = default;
@@ -121,9 +313,18 @@
     // Once shown, the frame's borders are known.
     if (mainFrame.isValid())
         WindowPlacement::setFrame(this, mainFrame);
-    if (wasShown)
-        if (QPrintPreviewWidget* preview = previewWidget())
+    if (QPrintPreviewWidget* preview = previewWidget()) {
+        if (wasShown) {
             preview->updatePreview();
+            // Another card begins at its first page, not at the page the last one was left on.
+            showPage(*preview, 1);
+        } else {
+            showAtSize(*preview, sizeShownAt());
+        }
+        // The arrows, Page Up and Page Down scroll the pages from the start.
+        if (QGraphicsView* view = pageView(preview))
+            view->setFocus();
+    }
     raise();
     activateWindow();
     if (!m_printerNote.isEmpty()) {
@@ -207,6 +408,9 @@
 }
 
 bool StamkaartReport::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl and the wheel zoom the pages; the wheel by itself scrolls them.
+    if (event->type() == QEvent::Wheel && zoomByWheel(previewWidget(), watched, static_cast<QWheelEvent*>(event)))
+        return true;
     // The margins' dialogs are kept and shown again, and a cancel puts back what they showed when they were made
     // (the printer's smallest margins): each showing shows the card's margins as they stand.
     if (event->type() == QEvent::Show && isMarginsDialog(watched))
@@ -289,6 +493,9 @@
     if (m_unloading)
         return;
     m_unloading = true;
+    // The window goes with its card: the next card opens at the size this one was read at.
+    if (const QPrintPreviewWidget* preview = previewWidget())
+        keepSize(*preview);
     Forms::unload(this);
 }
 
